In DesignsAtTheInputLimitsShowOnlyNumbers, the rule for where a report may show "nan" is buried deep inside the loops that build the designs. It is wrapped over several short lines and repeats the same substring search. Make the report check readable on its own, apart from the loops. It must stay as strict as it is now, and a failure must still name the parameter text and the offending line.

For each parameter text, the test makes two kinds of check on the outputs. The first concerns the report text: it must not contain "inf", and a line containing "nan" is accepted only if it also contains "Feed Tap" or "end Rods". The second concerns the response: each point must be finite. The report check sits at 32 columns of indentation, so its condition and its comment are broken over several lines. It also spells out `find(...) != std::string::npos` three times. The rule is simple, but a reader has to dig it out of the loop body.

I move the report check into a function of its own, `ExpectNanOnlyOnTapLines`, placed directly above the test that uses it. It takes the report and the parameter text, so it depends on nothing else in the loops. A small `Contains` function replaces the repeated comparison with `npos`, and the condition then reads almost like the comment at the top of the test. The loop body keeps one call whose name states the rule.

I leave the response check where it is, although moving it as well would shorten the loop further. It uses `ASSERT_TRUE`, and a fatal assertion in a void helper returns only from that helper. The test would then carry on with the next combination after a non-finite point, instead of stopping as it does today. The report check uses only `EXPECT_` macros, which never return early, so moving it does not alter the control flow. Building the loops differently, for example as a parameterised test, would be a much larger change and would not make this rule any clearer.

The accepted and rejected reports stay the same. Take a report line containing both "Feed Tap" and "nan": the present condition finds "nan", then finds "Feed Tap", and passes. In the new function `Contains(line, "nan")` is true and `Contains(line, "Feed Tap")` is true, so it passes too. A line such as "Loss nan" has neither permitted label, so `EXPECT_TRUE` fails under both forms and prints the parameter text followed by that line. A report with "inf" anywhere fails in both forms as well, because the search still covers the whole report before it is split.

Two details of the failure output do differ. The "inf" check becomes `EXPECT_FALSE`, so it no longer prints the position of the match; the position says little without the report, and the parameter text is still there to reproduce the design. The source line given by the framework is now inside the helper, which is harmless because the message identifies the combination. `parms` is a character array, so it passes directly as `const char*`. No new test is needed: the existing combinations exercise the helper, and `++designs` still counts each one before the outputs are checked.

@@ -67,6 +67,25 @@
     EXPECT_EQ(mm.responseY, inch.responseY);
 }
 
+bool Contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Expects a report without "inf", and with "nan" only on the Feed Tap and end Rods lines, where
+// a tap that does not fit on the rod may print it. Failure messages include `parms`.
+void ExpectNanOnlyOnTapLines(const std::string& report, const char* parms)
+{
+    EXPECT_FALSE(Contains(report, "inf")) << parms;
+    for (const std::string& line : SplitLines(CrLfToLf(report))) {
+        if (Contains(line, "nan")) {
+            EXPECT_TRUE(Contains(line, "Feed Tap") || Contains(line, "end Rods"))
+                << parms << "\n"
+                << line;
+        }
+    }
+}
+
 TEST(DesignComputationTest, DesignsAtTheInputLimitsShowOnlyNumbers)
 {
     // Every corner of the accepted inputs (and the sweep a parameter text may ask for) gives a
@@ -105,17 +124,7 @@
                                 ASSERT_TRUE(RecomputeDesign(parms, LengthUnit::Millimetre, out))
                                     << parms << ": " << out.status;
                                 ++designs;
-                                EXPECT_EQ(out.report.find("inf"), std::string::npos) << parms;
-                                for (const std::string& line : SplitLines(CrLfToLf(out.report))) {
-                                    // Only a tap that does not fit may print nan, and only on its
-                                    // Feed Tap or end Rods line.
-                                    if (line.find("nan") != std::string::npos) {
-                                        EXPECT_TRUE(line.find("Feed Tap") != std::string::npos ||
-                                                    line.find("end Rods") != std::string::npos)
-                                            << parms << "\n"
-                                            << line;
-                                    }
-                                }
+                                ExpectNanOnlyOnTapLines(out.report, parms);
                                 for (std::size_t k = 0; k < out.responseY.size(); ++k) {
                                     ASSERT_TRUE(std::isfinite(out.responseX[k]) &&
                                                 std::isfinite(out.responseY[k]))
